A texture file name holding ".tga" twice, such as "wall.tga.tga", is cut shorter each time a coverage check looks at it again. A packed texture can then be reported missing and end the run. The name should be mapped once and then stay stable.

`listMissingTextures` calls `mapMaterialTexture` for every material it looks up, and `checkTextureCoverage` runs it twice, once over all the materials and once over the used ones. `mapTextureName` cuts a name at its last ".tga" and appends ".png", and the result is written back into the material. That is harmless for "wall.tga", which becomes "wall.png" and has nothing left to cut. It is wrong for a name that still holds ".tga" after the first mapping. A later check repeats the damage whenever it looks at the material again, because `covered` stops at the first missing texture.

Take a used material with "wall.tga.tga" and a description with a member of that name. At present the first pass turns the name into "wall.tga.png", which matches the member's mapped name. The second pass maps it again to "wall.png", finds no such member, prints it as missing and returns false; if another image were called "wall.png", the faces would probably take the wrong frame. With the name mapped once, both passes look up "wall.tga.png" and the check succeeds. A material with "wall.tga" gives "wall.png" in both passes, before and after.

The name alone cannot tell whether it is already mapped, since a file may itself name "wall.tga.png". Changing the mapping rule is no option either, because the frame names go through the same rule. So I go by position: the first pass maps the materials new to this check, and the second pass maps none. `markedMaterials` already gives the boundary, because each check marks the whole model between its two passes. The pipeline also calls `markUsedMaterials` directly, however, so that count means something here only once a check has run. I therefore read it together with `progress.started`, before `reloadDescription` sets that flag, and start from 0 otherwise.

A texture kept out of the atlas still skips the mapping and keeps its own name. If it stopped being kept out between two checks, it would now be looked up unmapped; the kept set probably does not shrink during a run, but that still has to be checked. A test should pin that "wall.tga.tga" is covered and ends as "wall.tga.png", that a second check after a changed description leaves it so, and that a material appended between checks is still mapped.

@@ -18,8 +18,10 @@
 }
 
 // One pass over the materials (all, or only the used ones) from `covered` on; true when a texture
-// is missing. `covered` moves past every leading material found.
-bool listMissingTextures(XFileData& model, RunAtlas& atlas, bool usedOnly, size_t& covered) {
+// is missing. `covered` moves past every leading material found. Names are mapped from material
+// `firstUnmapped` on; an earlier pass has seen those before it, whose names stand as they are.
+bool listMissingTextures(XFileData& model, RunAtlas& atlas, bool usedOnly, size_t firstUnmapped,
+                         size_t& covered) {
   bool missing = false;
   for (size_t m = covered; m < model.materials.size(); ++m) {
     MaterialData& material = model.materials[m];
@@ -28,7 +30,7 @@
     bool found = (usedOnly && !material.used) || hasNoTexture(material) || material.passedThrough ||
                  isKeptOutOfAtlas(atlas, material.textureFileName);
     if (!found) {
-      mapMaterialTexture(material);
+      if (m >= firstUnmapped) mapMaterialTexture(material);
       found =
           findFramePosition(atlas, NameMatch::memberNames, material.textureFileName) != kNoFrame;
     }
@@ -114,9 +116,12 @@
 
 bool checkTextureCoverage(XFileData& model, RunAtlas& atlas, CoverageProgress& progress,
                           WorkerPool* pool) {
+  // A name is mapped once: one that holds ".tga" twice would be cut again by a second mapping.
+  // Earlier checks have been through the materials they marked; the first pass maps the rest.
+  const size_t firstUnmapped = progress.started ? progress.markedMaterials : 0;
   const bool settled = reloadDescription(atlas, progress);
   printText<Text::coverageHeading>();
-  if (listMissingTextures(model, atlas, false, progress.coveredMaterials)) {
+  if (listMissingTextures(model, atlas, false, firstUnmapped, progress.coveredMaterials)) {
     printText<Text::texturesMissing>();
     printText<Text::maybeUnusedMaterial>();
   } else {
@@ -128,7 +133,8 @@
   if (!settled) reloadDescription(atlas, progress);
   markUsedMaterials(model, progress, pool);
   printText<Text::coverageSecondHeading>();
-  if (listMissingTextures(model, atlas, true, progress.coveredUsedMaterials)) {
+  if (listMissingTextures(model, atlas, true, model.materials.size(),
+                          progress.coveredUsedMaterials)) {
     printText<Text::texturesMissing>();
     printText<Text::usedTextureMissing>();
     printText<Text::runEnds>();
